The rich-text file command test only ever picks a file in the dialogs it opens. It never covers a user who opens one and closes it without choosing. Extend the test so that "Открыть файл...", the picture from a file, "Импортировать" and the list level's "Иконка..." are each also run that way, after their refused files. The file dialog must really open, the user must be told nothing, and the text, the style sheet and the level's picture must stay as they were. An unexpected message window should fail the test with its text, not leave it waiting.

The test drives four commands that read a file named by the user, and in each place it goes through expectEachRefused with a callback that calls chosenIn(path, ...). A path is therefore always chosen. The other ordinary way out of a file dialog, closing it with nothing chosen, is not exercised for any of the four. The command hooks in RvfCommands, TQELRVStyleEdit and TfrmRVListCustom all document an empty path as the cancelled case, so silence and no change is the behaviour to pin.

The case is worth having because an empty name is easy to mishandle. A command that passes it on to its reader would tell the user that a file without a name cannot be read. The moment right after a refusal is also the most telling one, because a command that remembers the refused path or its error could bring either back. So I run the new case after expectEachRefused in each place, not before it.

I cannot express this through expectEachRefused. It requires a message that names the file and gives a reason, whereas here the right message is none at all. Giving chosenIn an empty path is no better: it exists to choose a path and return what the user was told, and with its window option it expects a message window that should not come. A separate fixture helper, expectNothingWhenDismissed, keeps the two expectations apart. It takes the command and the same kind of check for unchanged state that the refusals use.

The helper clears boxes, closes the first modal window through qvtest::whenModalShown, and runs the command. It must not pass merely because the command did nothing, so it records in opened that a modal appeared and that this modal was not a QMessageBox. I compare against QMessageBox and do not demand a particular file dialog class, since the test has no need to fix which class the program uses. If a shortcut or a click fails to reach its command, opened stays false and the check fails.

Messages reach the user in two ways, and both have to count. Program boxes are collected in boxes, as chosenIn already relies on when it returns boxes.join(u'\n') + shown. Real message windows need something else: a second whenModalShown would wait for a window that normally never appears, and it could probably catch a later, unrelated one. A local QTimer that looks at QApplication::activeModalWidget() every 20 ms avoids that. It takes the text of a QMessageBox, rejects the box, and ends with the helper. Without it, an unwanted window would block the command until somebody closed it.

Take Ctrl+O in the content editor. Today its callback only ever runs with the path of a refused file, so a program that answered an empty name with a box saying "no file" would still pass. With the new check, boxes holds that one text, told becomes "no file", and the failure prints it. If the same text came in a message window, the timer would put it in shown and told would again be "no file". For a command that simply returns, both lists are empty, told is the empty string, and only the unchanged check remains to be satisfied.

Each place keeps its own idea of unchanged. The two editor commands reuse the unchanged lambda, and they call activate(editor) first, just as the refusals do, so that the shortcut has an active window. The import reuses sheetUnchanged. For the icon I compare level->state().current().Picture with before, the same comparison as for the refused files.

The existing refusals and their expectations stay as they are, and the test keeps its name, since the new case is a companion to them. The one extra dependency is the QTimer header. I also extend the comment above the test so that it mentions the dialog closed without a choice. The cost in time should be small, since it adds one more dialog per command.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -58,6 +59,35 @@
         return boxes.join(u'\n') + shown;
     }
 
+    // Runs command and closes the file dialog it opens without a choice: the user is told nothing, and
+    // unchanged() checks that nothing was taken.
+    void expectNothingWhenDismissed(const std::function<void()> &command, const std::function<void()> &unchanged)
+    {
+        SCOPED_TRACE("the file dialog closed without a choice");
+        boxes.clear();
+        bool opened = false;
+        QStringList shown;
+        // No message window is expected; one that comes is noted and closed, so that the test goes on.
+        QTimer messages;
+        QObject::connect(&messages, &QTimer::timeout, [&shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->reject();
+            }
+        });
+        messages.start(20);
+        qvtest::whenModalShown([&opened](QWidget *modal) {
+            opened = qobject_cast<QMessageBox *>(modal) == nullptr;
+            modal->close();
+        });
+        command();
+        settle();
+        EXPECT_TRUE(opened) << "no file dialog was opened";
+        const QString told = (boxes + shown).join(u'\n');
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        unchanged();
+    }
+
     // A click where a user clicks: on the window that holds the widget.
     static void click(QWidget *widget)
     {
@@ -74,7 +104,8 @@
 // "Открыть файл..." (Ctrl+O) and the picture from a file in the content editor, "Импортировать" on the style
 // card and "Иконка..." of a list level reached from the style card: each file is refused at once with one
 // message that names it and says why, the FIFO is never opened, and the text, the style sheet and the list
-// level stay as they were.
+// level stay as they were. The file dialog closed without a choice after that brings no message and changes
+// nothing either.
 TEST_F(EditorFiles, EveryRichTextCommandThatReadsANamedFileRefusesAFifoADeviceAndAFileTooLarge)
 {
     qvtest::Watchdog watchdog(240);
@@ -112,6 +143,12 @@
                     });
                 },
                 unchanged);
+            expectNothingWhenDismissed(
+                [&] {
+                    activate(editor);
+                    c.run();
+                },
+                unchanged);
         }
         edit->document()->setModified(false);
     }));
@@ -140,6 +177,7 @@
                 return chosenIn(path, false, [&] { click(frame->ToolBar->widgetForAction(frame->actImport)); });
             },
             sheetUnchanged);
+        expectNothingWhenDismissed([&] { click(frame->ToolBar->widgetForAction(frame->actImport)); }, sheetUnchanged);
     }
     {
         SCOPED_TRACE("Иконка... of a list level");
@@ -180,6 +218,8 @@
             qvtest::expectEachRefused(
                 hostile, [&](const QString &path) { return chosenIn(path, true, [&] { click(icon); }); },
                 [&] { EXPECT_EQ(level->state().current().Picture, before); });
+            expectNothingWhenDismissed([&] { click(icon); },
+                                       [&] { EXPECT_EQ(level->state().current().Picture, before); });
         });
         sheetUnchanged();
     }
